The click step test tries touches just outside the target button only below it and to its right, and just inside only at its lower edge. A hit area that is wrong at the left or top edge would go unnoticed. Cover both sides of all four edges. Also check for every passing touch, not just the last one, that the target window receives the point where that touch ended.

The table in this test is meant to pin down that the end of a touch decides whether the click step passes. Its present rows probe two edges closely. A touch at (300, 469) is one below the lower edge at 470, one at (351, 500) is one past the right edge at 350, and (300, 471) is just inside the lower edge. The other ends, (300, 420) and (340, 520), lie well away from any edge. The left edge at 250 and the upper edge at 530 have no close row, and the right edge has none just inside. A hit box that was too wide on the left or too short at the top would satisfy all five rows.

I extend the same table instead of writing a second test, because the loop already shows the step, sends the touch and compares the outcome with the passes field. The additional rows end at x 249 and 251, at x 349, and at y 529 and 531. Together with the present rows, each edge then has one end point a unit outside and one a unit inside. I do not use ends exactly on an edge, since nothing in these lines says whether a boundary point counts as inside.

All the additional rows start at (100, 100). The last present row starts there too and is expected to pass, so a touch that begins there does reach the step. A refusal at (249, 500) then says something about the end point, and a pass at (251, 500) cannot come from where the touch began. I keep the (340, 520) row last, and the two mixed directions, leaving the button and entering it, stay in the table as they are.

The second weakness is the check of the callback. Today the test looks only at the x value of the last recorded point and compares it with 340. The earlier passing touch at (300, 471) is merely counted, and no y value is compared. I move this comparison into the loop, after the size assertion, so that back() is the point which this case has just added. For the (340, 520) row the loop still expects x 340 and now also y 520, so the old check remains as one instance of the general one. For (300, 529) it expects exactly that point, where the present lines have no such case. The existing comment already says that the callback gets the end point, so this spells out a stated rule.

The comment about the growing list has to change as well, because it counts three empty cases and then one and two points. With ten rows, the list stays empty for the first five and reaches five points at the end. I word the comment by rule, one point for each passing case, so that another row does not make it false. The size assertion itself stays, and for a refused touch such as (300, 531) it requires that the list has not grown.

@@ -319,9 +319,10 @@
     ASSERT_TRUE(step->Create());
     step->SetFather(scene.Get(), 253);
 
-    // Only the end of the touch decides. y 469 is one below the button's lower edge at 470 and x
-    // 351 one past its right edge at 350, while y 471 is just inside. The last two mixed cases
-    // cover a touch that leaves the button and one that enters it.
+    // Only the end of the touch decides. The button covers x 250 to 350 and y 470 to 530; for each
+    // of its four edges one touch ends one point outside and another one point inside. The touches
+    // that start at (100, 100) begin off the button, so a pass can come only from their end, while
+    // "began inside, ended outside" is the opposite way round.
     const struct
     {
         const char* what;
@@ -331,8 +332,13 @@
     } cases[] = {
         {"outside, below the button", {300, 469}, {300, 469}, false},
         {"outside, right of it", {351, 500}, {351, 500}, false},
+        {"ended just left of it", {100, 100}, {249, 500}, false},
+        {"ended just above it", {100, 100}, {300, 531}, false},
         {"began inside, ended outside", {300, 500}, {300, 420}, false},
         {"the lower half of the button", {300, 471}, {300, 471}, true},
+        {"ended just inside the left edge", {100, 100}, {251, 500}, true},
+        {"ended just inside the right edge", {100, 100}, {349, 500}, true},
+        {"ended just inside the upper edge", {100, 100}, {300, 529}, true},
         {"began outside, ended inside", {100, 100}, {340, 520}, true},
     };
     int passes = 0;
@@ -366,15 +372,19 @@
             EXPECT_EQ(GuidesDone(), (std::vector<int>{3}));
             EXPECT_EQ(step->GetShield(), nullptr);
         }
-        // The target's list grows over the cases: it stays empty for the first three, then holds
-        // one point and finally two.
+        // The target's list grows over the cases: by one point for each that passes, by none for
+        // the others.
         ASSERT_EQ(target->callbacks.size(), static_cast<size_t>(passes));
+        if (c.passes)
+        {
+            // The newest point belongs to this case. The callback gets the point where the touch
+            // ended, not the one where it began.
+            EXPECT_FLOAT_EQ(target->callbacks.back().x, c.ended.x);
+            EXPECT_FLOAT_EQ(target->callbacks.back().y, c.ended.y);
+        }
         // A case that did not pass is still showing here, so it is hidden before the next Show.
         step->Hide();
     }
-    // 340 is where the last touch ended; it began at 100. The callback therefore gets the end
-    // point.
-    EXPECT_FLOAT_EQ(target->callbacks.back().x, 340);
     step->Release();
     target->Release();
 }
